Some value printing tests change process-wide interpreter state and do not reliably put it back. DebuggerTexts can return with the path condition left null, and the two state path tests can return without freeing the state store, in each case when an ASSERT fails. GenCallPrintsTheEventsRememberedText leaves its view positions and class count behind, and ReturnedValuesAndNames leaves its class name, even when they pass. These tests should restore that state and release the expressions and stores they make however they end, so that one failure or mere test order cannot disturb another test. Existing checks must all stay.

The interpreter and the program model keep their state in static members, so whatever a test writes there outlives the test. The value printing tests write quite a lot of it: the path condition, a symbolic flag, genFunction, the view positions, the class count, the class names and the visited-state store. Where they clean up, they do it with ordinary statements at the end of the test body.

That works only while control reaches the end. A failing ASSERT in GoogleTest returns from the test function at once, so every statement below it is skipped. DebuggerTexts shows this most clearly: it saves I::pathCondition in kept, sets the member to null, parses "I1 > 2" and then asserts that the result is not null. If that parse gave null, the test would return with I::pathCondition still null, and the saved pointer would be lost with the local variable.

The two state path tests have the same shape. Each calls InitStateStore(101) first and FreeStateStore last, with ASSERT checks on the stored state numbers in between. Suppose StoreState(40, ...) in the broken-chain test returned 41 instead of 40. The ASSERT_EQ would fail, and the 101-slot store with the records made so far would stay allocated. A later InitStateStore releases it, so a following store test is protected, but other code that asks the store for its records or bytes would see the leftovers.

The second weakness does not even need a failure. GenCallPrintsTheEventsRememberedText assigns {0, 0} to OOVMSourceInfo::ViewPositions and 2 to OOVMSourceInfo::NextClassIndex, and its closing statements reset only objectTexts and genFunction. ReturnedValuesAndNames writes "Sensor" to classNameMap[3] and finishes with the InstanceText check. TestMachine may clear part of this when it is made or destroyed; that still has to be checked. The tests should not depend on it in either case.

C++ already has the right tool for this, namely destructors, which run on a return from an ASSERT just as they do at the closing brace. I want a small guard that takes a reference to a place, copies its value and writes that copy back when it goes out of scope. One template covers an integer, a pointer and a container, so the tests need no separate guard for each member. I call it ScopedValue.

A fixture with a TearDown would also survive an early return, but it would have to know every member that any test touches, and every TEST would have to become TEST_F. It would also hide from the reader which test changes what. Moving the ASSERT checks ahead of the writes would solve only some cases, because the store tests assert on results that exist only once the store does. A local guard next to the write keeps the cause and its reversal together.

The guard has two constructors. The first only remembers the value, which suits classNameMap, where the test adds a single key and the whole map should come back. The second also assigns a new value. Its parameter is std::type_identity_t<T>, so T is deduced from the place alone. That lets nullptr, &gen and the braced {0, 0} convert to the type of the member, where ordinary deduction would report a conflict or fail on the braces. The member header already uses a defaulted comparison operator, so C++20 is available.

Expressions need an owner as well. DebuggerTexts frees its two trees by hand, so I use a unique_ptr with a deleter that calls smi_expr_free, and a short helper that parses in the name-binding mode 2 that the test passes today. The order of declaration matters here: the tree must be declared before the guard that publishes it, because locals are destroyed in reverse order. The flag or path condition is then restored while the tree is still alive, and no static member ever points at a freed node.

In DebuggerTexts I parse and assert before touching I::pathCondition, so a failed parse leaves the member alone altogether. The inner block then holds null, expects the empty text, switches to the condition and expects "I1 > 2", exactly as now. The symbolic word "I1" gets the same treatment, together with an ASSERT that its parse succeeded. Today a null there would surface only as a map mismatch, which points at the wrong function.

Because the flag guard ends inside the test, one more check becomes natural: SymbolicWordsMap should be empty again afterwards. The test already expects an empty map before the flag is set, and restoring the null flag brings back that same state. The map therefore goes from empty to one entry, {kText, "I1"}, and back to empty, which also pins that the printer reads the flags afresh on each call.

The state store is not a value that can be copied, so it gets its own scope type, whose constructor calls InitStateStore and whose destructor calls FreeStateStore. In the first path test I declare it after bEvents and cEvents. The store header says that StoreState enters a copy of the record, so the order probably makes no difference, but today the arrays are alive when the store is freed, and this placement keeps it that way. In the broken-chain test the store is simply the first local.

In the genFunction test the guard matters for a further reason: the member points at gen, a local object. An exception between the assignment and the final reset would leave a dangling pointer. With the guard declared directly after gen, genFunction gets its earlier value back before gen is destroyed. I keep the explicit objectTexts.clear() there, because no ASSERT in that test can skip it and an empty table is what the test leaves behind today. Similarly, I leave the reset of traceTypeInfo inside the loop of ReturnedValuesAndNames as it is, since no ASSERT separates the two assignments.

The guard now carries the isolation of several tests, so it deserves a test of its own. Starting from a word of 1, an outer guard sets 2 and an inner one sets 3; after the block the word must be 1, which holds only if the guards unwind in reverse order. A lambda that returns in the middle of its body must yield the temporary value 4 and still leave 1 behind. For the form without a new value, a map holding {1, "Lamp"} gains key 3 and loses key 1 inside a block, and it must equal the original map afterwards.

For a passing run, the visible difference is small and easy to state. After ReturnedValuesAndNames, classNameMap[3] holds "Sensor" under the present code, while under the new code the map is whatever it was before that statement. The existing expected texts, such as "Sensor[2]" and "evGo::evGo(3)", do not change. The guard requires the guarded members to be copyable, which the way they are assigned makes very likely. The new standard headers are type_traits, utility and map, and the last of these also covers the std::map that DebuggerTexts already names.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "interp_test_support.h"
@@ -27,6 +30,40 @@
 void put_chars(std::int32_t at, const char* chars) {
     for (std::size_t j = 0; j <= std::strlen(chars); ++j) I::memory[at + static_cast<std::int32_t>(j)] = chars[j];
 }
+
+// Keeps the value of a place of the process-wide state and puts it back at the end of the scope,
+// also when an ASSERT leaves the test early. With a second argument the place takes that value.
+template <typename T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& target) : place(target), kept(target) {}
+    ScopedValue(T& target, std::type_identity_t<T> value) : ScopedValue(target) { place = std::move(value); }
+    ~ScopedValue() { place = std::move(kept); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& place;
+    T kept;
+};
+
+// An expression tree that the test owns. Declare it before the ScopedValue that publishes it, so
+// that the state lets go of the tree before it is freed.
+struct FreeExpr {
+    void operator()(SmiExpr* e) const { smi_expr_free(e); }
+};
+using ExprPtr = std::unique_ptr<SmiExpr, FreeExpr>;
+
+ExprPtr parse_expr(const char* text) { return ExprPtr(smi_expr_parse(text, 2, nullptr)); }
+
+// An empty state store of the given number of slots, freed at the end of the scope.
+class ScopedStateStore {
+public:
+    explicit ScopedStateStore(std::int32_t slots) { StoreOps::InitStateStore(slots); }
+    ~ScopedStateStore() { StoreOps::FreeStateStore(); }
+    ScopedStateStore(const ScopedStateStore&) = delete;
+    ScopedStateStore& operator=(const ScopedStateStore&) = delete;
+};
 
 // A record of a call of the function with the given argument words at kFrame ... (object first).
 CallRecord call_of(const OOVMSourceFunction& fn, const std::vector<std::int32_t>& words) {
@@ -112,17 +149,16 @@
 TEST(ValuePrintingTest, GenCallPrintsTheEventsRememberedText) {
     TestMachine m;
     OOVMSourceFunction gen("OOINT||OMReactive::gen||OOREF|OMEvent||OOINT", 1);
-    ObserveOps::genFunction = &gen;
+    const ScopedValue genFunction(ObserveOps::genFunction, &gen);
     // The event object: one class word (class index 1, at offset 0 of its complete object).
-    OOVMSourceInfo::ViewPositions = {0, 0};
-    OOVMSourceInfo::NextClassIndex = 2;
+    const ScopedValue viewPositions(OOVMSourceInfo::ViewPositions, {0, 0});
+    const ScopedValue nextClassIndex(OOVMSourceInfo::NextClassIndex, 2);
     I::memory[kText + 10] = 1;
     const CallRecord r = call_of(gen, {kText, kText + 10, 0});
     EXPECT_EQ(ObserveOps::CallToText(r), "") << "no text remembered for the event";
     I::objectTexts[kText + 10] = "evGo::evGo(3)";
     EXPECT_EQ(ObserveOps::CallToText(r), "evGo::evGo(3)");
     I::objectTexts.clear();
-    ObserveOps::genFunction = nullptr;
 }
 
 TEST(ValuePrintingTest, ReturnedValuesAndNames) {
@@ -152,6 +188,7 @@
         ObserveOps::traceTypeInfo = 0;
     }
     EXPECT_EQ(ObserveOps::FunctionNameText(OOVMSourceFunction("OOINT||A::b::f||OOINT", 1)), "A::b::f");
+    const ScopedValue classNames(OOVMSourceInfo::classNameMap);
     OOVMSourceInfo::classNameMap[3] = "Sensor";
     EXPECT_EQ(ObserveOps::InstanceText(3, 2), "Sensor[2]");
 }
@@ -172,22 +209,23 @@
 
 TEST(ValuePrintingTest, DebuggerTexts) {
     TestMachine m;
-    // No condition yet (a run leaves its condition behind, so this is set here).
-    SmiExpr* const kept = I::pathCondition;
-    I::pathCondition = nullptr;
-    EXPECT_EQ(ObserveOps::PathConditionText(), "");
-    SmiExpr* condition = smi_expr_parse("I1 > 2", 2, nullptr);
-    ASSERT_NE(condition, nullptr);
-    I::pathCondition = condition;
-    EXPECT_EQ(ObserveOps::PathConditionText(), "I1 > 2");
-    I::pathCondition = kept;
-    smi_expr_free(condition);
+    const ExprPtr condition = parse_expr("I1 > 2");
+    ASSERT_NE(condition.get(), nullptr);
+    {
+        // No condition yet (a run leaves its condition behind, so this is set here).
+        const ScopedValue pathCondition(I::pathCondition, nullptr);
+        EXPECT_EQ(ObserveOps::PathConditionText(), "");
+        I::pathCondition = condition.get();
+        EXPECT_EQ(ObserveOps::PathConditionText(), "I1 > 2");
+    }
     EXPECT_TRUE(ObserveOps::SymbolicWordsMap().empty());
-    SmiExpr* e = smi_expr_parse("I1", 2, nullptr);
-    I::flags[kText] = e;
-    EXPECT_EQ(ObserveOps::SymbolicWordsMap(), (std::map<std::int32_t, std::string>{{kText, "I1"}}));
-    I::flags[kText] = nullptr;
-    smi_expr_free(e);
+    const ExprPtr word = parse_expr("I1");
+    ASSERT_NE(word.get(), nullptr);
+    {
+        const ScopedValue flag(I::flags[kText], word.get());
+        EXPECT_EQ(ObserveOps::SymbolicWordsMap(), (std::map<std::int32_t, std::string>{{kText, "I1"}}));
+    }
+    EXPECT_TRUE(ObserveOps::SymbolicWordsMap().empty()) << "the word is concrete again";
     const std::vector<std::string> list{"a", "b c"};
     EXPECT_TRUE(StringListContains(list, "b c"));
     EXPECT_FALSE(StringListContains(list, "b"));
@@ -206,10 +244,10 @@
 }
 
 TEST(ValuePrintingTest, StatePathFollowsTheParentsToTheInitialState) {
-    StoreOps::InitStateStore(101);
     // root -> a (no objects), root -> b (a construction and a destruction) -> c (a construction).
     std::int32_t bEvents[] = {4, 3, 1000, -4, 1200};
     std::int32_t cEvents[] = {2, 5, 1300};
+    const ScopedStateStore store(101);
     const std::int32_t root = StoreOps::StoreState(1, step_record(-1, 0, 0));
     const std::int32_t a = StoreOps::StoreState(2, step_record(root, 1, 0));
     const std::int32_t b = StoreOps::StoreState(3, step_record(root, 2, 1, bEvents));
@@ -232,11 +270,10 @@
         SCOPED_TRACE(k.state);
         EXPECT_EQ(ObserveOps::StatePathText(k.state), k.text);
     }
-    StoreOps::FreeStateStore();
 }
 
 TEST(ValuePrintingTest, StatePathEndsOnABrokenParentChain) {
-    StoreOps::InitStateStore(101);
+    const ScopedStateStore store(101);
     // x names slot 60 as its parent before anything lies there; y, stored in slot 60, names x:
     // following the parent numbers from x runs round the pair.
     ASSERT_EQ(StoreOps::StoreState(1, step_record(-1, 0, 0)), 1);
@@ -247,7 +284,34 @@
     std::size_t entries = 0;
     for (std::size_t at = text.find("(T: "); at != std::string::npos; at = text.find("(T: ", at + 1)) ++entries;
     EXPECT_LE(entries, static_cast<std::size_t>(StoreOps::StoredRecordCount()));
-    StoreOps::FreeStateStore();
+}
+
+// The guard that the cases above rely on: nested, left early, and without a new value.
+TEST(ValuePrintingTest, ScopedValuesArePutBack) {
+    std::int32_t word = 1;
+    {
+        const ScopedValue outer(word, 2);
+        const ScopedValue inner(word, 3);
+        EXPECT_EQ(word, 3);
+    }
+    EXPECT_EQ(word, 1) << "the outer guard goes last";
+
+    const auto leave_early = [&word](bool early) {
+        const ScopedValue guard(word, 4);
+        if (early) return word;
+        word = 5;
+        return word;
+    };
+    EXPECT_EQ(leave_early(true), 4);
+    EXPECT_EQ(word, 1);
+
+    std::map<std::int32_t, std::string> names{{1, "Lamp"}};
+    {
+        const ScopedValue guard(names);
+        names[3] = "Sensor";
+        names.erase(1);
+    }
+    EXPECT_EQ(names, (std::map<std::int32_t, std::string>{{1, "Lamp"}}));
 }
 
 }  // namespace
